When a barcode scan starts in an edit, the edit gets its old text back once the code completes, but nothing remembers where the caret stood or what was selected. A user who was typing in the middle of a text, or had it selected to overtype it, cannot simply carry on after a scan. After a completed scan, the Qt line and text edits should have their caret back where the scan found it. Their selection should come back too if the edit still has the focus. Both should be in place before the parent is notified.

A completed scan is meant to leave the edit as the scan found it, but the present code restores only part of that state. EditAncestor::scanStarted stores currentText() in is_saved_text, and putBackSavedText switches the redraw off and hands that string to ue_settext. The caret and the selection are recorded nowhere, so whatever ue_settext leaves behind is what the user gets. The implementations of ue_settext are elsewhere, but they probably end in an ordinary Qt text setter. QLineEdit::setText moves the caret to the end and drops the selection, while setPlainText on a multi-line edit moves the caret to the start.

Take a line edit holding "ASPIRIN" with the caret at position 3 and a scanned body of 12345. During the scan the text becomes "ASP12345IRIN". With the present lines the text goes back to "ASPIRIN", but the caret probably ends up at 7, so the next letter lands at the end of the word. With the new lines the caret recorded at the start of the scan, 3, is set after the text, and typing goes on where it stopped.

The selection case is worse, because it changes what the next key does. Suppose "ASPIRIN" is fully selected and the user is about to overtype it when a scan comes in. Today the word comes back unselected, so typing 5 gives "ASPIRIN5". With the new lines the anchor 0 and the caret 7 are recorded, the selection is set again, and typing 5 gives "5", as it would have without the scan.

The right moment to read the position is scanStarted, next to the saved text. The platform hands a key to ue_key before the control handles it, so the caret is still where the user left it when the first prefix key starts the scan. Reading it later would be wrong, since the body characters have moved the caret and replaced any selection by then.

The natural home for the two numbers would be a pair of members beside is_saved_text, but that means changing the class declaration for something only this file uses. A file-local record is enough, because there is one decoder and it runs one scan at a time. Each scan that starts in an edit overwrites the record, and the origin that gets its text back is the control whose key started the current scan. I also keep the widget in a QPointer and compare it before use, so positions recorded for one edit are never applied to another.

I store an anchor and a caret rather than a start and a length, because a selection has a direction and Shift with an arrow key extends it from the caret end. QTextCursor offers both values directly. QLineEdit gives the caret and the two ends of the selection, so the anchor is whichever end the caret is not at. A selection from 5 back to 2 is therefore kept as anchor 5 and caret 2. It is set again with setSelection(5, -3), which Qt accepts as a selection running backwards.

The controls reach this code as plain QWidget pointers, so I find out what they are with qobject_cast. QLineEdit has its own interface, while QPlainTextEdit and QTextEdit share the textCursor interface without a common base that declares it, which is why two small templates serve both. The edit ancestors are probably built on these classes. If a control is none of them, the record stays without a widget and putBackSelection returns at once, so that control keeps today's behaviour.

The focus may move to another control while the scan runs, and the code then completes there. The origin still gets its text back, and its caret should go back too. Restoring the selection would leave highlighted text in an edit the user has already left, beside the one that now has the focus. A QLineEdit normally drops its selection when the user tabs away, so I would be bringing back something Qt had removed. For that reason the anchor is used only when rt::GetFocus() answers the control itself, and otherwise the anchor is taken to be equal to the caret.

Positions could only fall outside the text if ue_settext set something shorter than what currentText() returned. QLineEdit ignores a caret position past its text, so the caret stays where the setter put it. QTextCursor refuses such a position with a warning, so for the multi-line edits I limit both values to characterCount() - 1, which is the last valid position in the document.

The order in putBackSavedText matters. The redraw is still switched off first, and the text still goes back through ue_settext. The selection has to follow the text, because setting the text would discard it again. In scanKey all of this happens before ue_keyboard_barcode_scanned is triggered on the parent. A handler that fills the edit or moves the caret on purpose therefore still has the last word, and I say so in the comment there.

Nothing changes in which keys are taken, when F1 help is given or what text comes back. Buttons do not use EditAncestor's overrides, and an origin that fails the dynamic_cast still has nothing put back. A caller may notice that the edit's caret and selection signals now also fire for the restored position, after the text has been set. That follows from moving the caret at all, and I see no reason to block them.

Tests should run a complete scan in a line edit with the caret in the middle, with a forward selection and with a backward one, and check the text, cursorPosition() and selectedText(). The multi-line edit needs the same check through textCursor(), including the anchor. One test should move the focus during the scan and expect the origin's caret restored with no selection. Another should read the caret from inside the parent's event to pin the order.

@@ -2,7 +2,7 @@
  * Stores microhelp text, shows it or "Ready" in the frame's status line, and triggers the parent's
  * help event while F1 is down. scanKey hands each key to the global decoder first. When a key
  * starts a scan, it records the control as the scan's origin. When a code completes, it puts back
- * the origin's saved text before notifying the parent.
+ * the origin's saved text, caret and selection before notifying the parent.
  */
 #include "ancestor/ControlAncestor.h"
 
@@ -15,13 +15,82 @@
 #include "platform/object/KeyState.h"
 #include "platform/window/ControlSupport.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// Where the caret and the selection of an edit stood when a scan started in it. One record serves
+// every edit: the decoder runs one scan at a time, and the next scan in an edit overwrites it.
+struct ScanSelection {
+    QPointer<QWidget> edit; // null for a control that is no Qt edit
+    int anchor = 0; // the fixed end of the selection; equal to caret when nothing is selected
+    int caret = 0;
+};
+
+ScanSelection s_scanSelection;
 
 bool scanningOn()
 {
     return rt::isTrue(g_scanner_switch_1) && rt::isTrue(g_scanner_switch_2) && g_scanner_decoder;
+}
+
+// QPlainTextEdit and QTextEdit have the same cursor interface, but no common base declares it.
+template <class TextEdit> ScanSelection textSelectionOf(TextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return { edit, cursor.anchor(), cursor.position() };
+}
+
+template <class TextEdit> void setTextSelection(TextEdit* edit, int anchor, int caret)
+{
+    // QTextCursor refuses a position past the text, so such a one becomes the end of the text.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+ScanSelection selectionOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return { line, caret, caret };
+        // The caret is at one end of the selection; the anchor is the other end.
+        const int start = line->selectionStart();
+        return { line, caret == start ? line->selectionEnd() : start, caret };
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return textSelectionOf(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return textSelectionOf(rich);
+    return {};
+}
+
+void putBackSelection(QWidget* control)
+{
+    if (!control || s_scanSelection.edit != control)
+        return;
+    const int caret = s_scanSelection.caret;
+    // An edit that the focus has left gets its caret back, but no highlighted text.
+    const int anchor = rt::GetFocus() == control ? s_scanSelection.anchor : caret;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (anchor == caret)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        setTextSelection(plain, anchor, caret);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        setTextSelection(rich, anchor, caret);
+    }
 }
 
 } // namespace
@@ -90,7 +159,8 @@
     if (!complete)
         return;
     // The origin may be another control than this one; an origin that is not a
-    // ScanningControlAncestor fails the cast and nothing is put back.
+    // ScanningControlAncestor fails the cast and nothing is put back. This comes before the event,
+    // so the parent's handler has the last word on the edit's text and caret.
     if (auto* origin = dynamic_cast<ScanningControlAncestor*>(g_scanner_decoder->scanOrigin()))
         origin->putBackSavedText();
     rt::trigger_event(rt::GetParent(control()), "ue_keyboard_barcode_scanned");
@@ -98,7 +168,9 @@
 
 void EditAncestor::scanStarted()
 {
+    // The control has not handled the key yet, so the caret is still where the user left it.
     is_saved_text = currentText();
+    s_scanSelection = selectionOf(control());
 }
 
 void EditAncestor::putBackSavedText()
@@ -107,4 +179,6 @@
     // ue_settext has set it.
     rt::SetRedraw(control(), false);
     ue_settext(is_saved_text);
+    // Setting the text moves the caret and drops the selection, so these go back after it.
+    putBackSelection(control());
 }
